The EEPROM readout tests look at only part of the table. A full readout is compared in four cells. The 7E to 81 readout checks which cells hold text but not what that text is, and the 5A readout that follows checks only one of the old cells for leftovers. A wrong byte in an unchecked cell would go unnoticed, although showing the right byte at the right address is the purpose of the readout. The tests should compare the whole table after these readouts, cover ranges at the table's edges, and confirm that a readout after a byte write shows the new byte.

The header comment explains that the fixture fills every EEPROM cell with 255 minus its address, so any value in the view can be traced to its source. The readout checks use little of that. After the full readout, the test compares the cells at (1, 1), (1, 16), (4, 11) and (16, 16) with literals, and the other 252 cells are not compared with anything in those lines. Those four literals are good anchors, but they say little about the cells between them.

The partial readout of 7E to 81 has the opposite weakness. Its loop visits all 256 addresses, but it compares only whether each cell is empty with whether its address is in range. The text itself is never read there. The follow-up readout of 5A does check a value, "A5", but it looks for leftovers in the cell of 0x7E alone, so the cells of 0x7F, 0x80 and 0x81 are not covered.

Two examples show what slips through. Suppose the readout put the byte of 0x7F into the cell of 0x80 as well. That cell should show "7F", because 255 minus 0x80 is 0x7F, but it would show "80". The present loop sees a non-empty cell inside the range and passes. A comparison of the text fails at address 80. Now suppose the 5A readout cleared only the cell of 0x7E. The cell of 0x81 would still show "7E", and the present checks pass because "A5" is in place and 0x7E is empty. A check of the whole table for 5A to 5A fails at address 81.

Both gaps call for the same check: given the first and last address of a readout, every cell in the range shows its byte and every other cell is empty. I put that in one fixture helper, ExpectTable, next to Range and the helper that builds the expected address order. Writing the loop out in each test would repeat the same dozen lines, and adding more literal cells would still leave most of the table unchecked.

The helper takes the expected byte from rig.printer.eeprom() instead of computing 255 minus the address. The printer's memory is what a readout is supposed to show, and this keeps the helper usable after a test has changed a byte. The cost is that the helper alone cannot tell whether the memory holds what the test intended. For that reason the literals stay where they are, and I add a few more where they pin something down.

The helper also works out the address from the row and column itself, as (r - 1) * 16 + (c - 1), and does not call GridRow and GridColumn. Those functions are declared in the procedure's own header, and the handler probably places its cells with them. If the test used them as well, a mistake in the mapping would shift the expected position and the real one together. For the 7E to 81 readout I add literals at (8, 15) and (9, 2), which should show "81" and "7E". They also make it plain that this range crosses from one row to the next.

With the helper in place, more ranges cost little. I choose 00 to 00 and FF to FF for the two corners of the table, 0F to 10 for the step from the end of one row to the start of the next, and 30 to 3F for exactly one row. These are the places where an off-by-one error in a bound or a column would show. The readouts run one after another in a single test, so each of them after the first also proves that the previous cells are gone. Each iteration calls rig.mark() first, so that eepromReadsSince() covers only its own requests.

The last case joins the two halves of the item. It reads 2F to 31, writes 10 at address 30 and reads the same range again. The first readout shows "CF" in the cell at (4, 1), and the second must show "10" there. The neighbours at (3, 16) and (4, 2) must still show "D0" and "CE". I pin these as literals because the helper compares with live memory and would accept a neighbour that the write had damaged. The range is entered again before the second readout, so the test does not depend on whether a write leaves those fields alone.

When a cell is wrong, the failure message should identify it, so the helper adds the address in hexadecimal to each comparison. The loop over ranges adds a trace with the range itself, in the "30~3F" form. Without these, a mismatch somewhere among 256 cells would be tedious to place.

No check gets weaker. The emptiness loop disappears from the partial readout, but the helper demands an empty string outside the range and the exact two digits inside it, which includes what the loop tested. The header comment describes the fixture's helpers, so it should mention the new one too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the EEPROM readout, byte write and report print procedures against the rig's virtual
  * printer. The fixture fills every EEPROM cell with 255 minus its address, so each hex value the
  * view shows can be traced back to the cell it came from. Range fills the two readout fields
- * before each click. Each test then clicks a button handler on the frame and checks its status,
+ * before each click; ExpectTable compares all 256 cells of the table with the printer's EEPROM.
+ * Each test then clicks a button handler on the frame and checks its status,
  * the view's panel, text, colour and focus, and what the rig recorded being sent since its mark.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     void Range(const char* beg, const char* end) {
         view.setEntryText(Entry::EepReadBegEdit, beg);
         view.setEntryText(Entry::EepReadEndEdit, end);
+    }
+    // Checks the whole table after a readout of first..last: cells in the range show the printer's
+    // bytes, all others are empty. The address is worked out here, without GridRow and GridColumn,
+    // so that a fault in those shows too.
+    void ExpectTable(int first, int last) {
+        for (int r = 1; r <= 16; ++r) {
+            for (int c = 1; c <= 16; ++c) {
+                const int a = (r - 1) * 16 + (c - 1);
+                const bool inRange = a >= first && a <= last;
+                EXPECT_EQ(view.cell(r, c),
+                          inRange ? hexByte(rig.printer.eeprom()[std::size_t(a)]) : std::string())
+                    << "address " << hexByte(std::uint8_t(a));
+            }
+        }
     }
     // Builds the address order a readout of first..last is expected to request, both ends
     // included; Ascending(0x7E, 0x81) gives 0x7E, 0x7F, 0x80, 0x81.
@@ -95,6 +110,7 @@
     EXPECT_EQ(view.cell(1, 16), "F0");
     EXPECT_EQ(view.cell(4, 11), "C5");  // 0x3A holds 255 - 0x3A
     EXPECT_EQ(view.cell(16, 16), "00");
+    ExpectTable(0x00, 0xFF);
     // At least one repaint per cell read, so the table fills visibly while the reads run.
     EXPECT_GE(view.repaints, 256);
     EXPECT_FALSE(view.hourglass);
@@ -104,19 +120,36 @@
     Range("7E", "81");
     EXPECT_EQ(EepromReadOkBtnClick(frame), kOk);
     EXPECT_EQ(rig.eepromReadsSince(), Ascending(0x7E, 0x81));
-    // All 256 cells are checked: only the four addresses read hold text.
-    for (int a = 0; a < 256; ++a) {
-        const bool inRange = a >= 0x7E && a <= 0x81;
-        EXPECT_EQ(view.cell(GridRow(std::uint8_t(a)), GridColumn(std::uint8_t(a))).empty(),
-                  !inRange)
-            << a;
-    }
+    // Only the four addresses read hold text; the range runs from row 8 into row 9.
+    EXPECT_EQ(view.cell(8, 15), "81");
+    EXPECT_EQ(view.cell(9, 2), "7E");
+    ExpectTable(0x7E, 0x81);
 
     Range("5A", "5A");  // a second readout starts from an empty table
     EXPECT_EQ(EepromReadOkBtnClick(frame), kOk);
     // 0x5A holds 255 - 0x5A = 0xA5, and the 0x7E cell filled by the first readout is empty again.
     EXPECT_EQ(view.cell(GridRow(0x5A), GridColumn(0x5A)), "A5");
     EXPECT_EQ(view.cell(GridRow(0x7E), GridColumn(0x7E)), "");
+    ExpectTable(0x5A, 0x5A);
+}
+
+TEST_F(EepromDataTest, ReadoutsAtTheTableEdgesShowOnlyTheirOwnCells) {
+    // The first cell, a step from one row to the next, one whole row, and the last cell. Each
+    // readout after the first also shows that the cells of the one before are gone.
+    const struct {
+        int first;
+        int last;
+    } cases[] = {{0x00, 0x00}, {0x0F, 0x10}, {0x30, 0x3F}, {0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        const std::string beg = hexByte(std::uint8_t(c.first));
+        const std::string end = hexByte(std::uint8_t(c.last));
+        SCOPED_TRACE(beg + "~" + end);
+        Range(beg.c_str(), end.c_str());
+        rig.mark();
+        EXPECT_EQ(EepromReadOkBtnClick(frame), kOk);
+        EXPECT_EQ(rig.eepromReadsSince(), Ascending(c.first, c.last));
+        ExpectTable(c.first, c.last);
+    }
 }
 
 TEST_F(EepromDataTest, FailedReadReturnsToTheAddressPanelWithoutATable) {
@@ -155,6 +188,22 @@
     EXPECT_EQ(rig.controlSince().size(), 1u);
 }
 
+TEST_F(EepromDataTest, ReadoutAfterAWriteShowsTheNewByte) {
+    Range("2F", "31");
+    EXPECT_EQ(EepromReadOkBtnClick(frame), kOk);
+    EXPECT_EQ(view.cell(4, 1), "CF");  // 0x30 before the write
+    view.setEntryText(Entry::EepWriteAddEdit, "30");
+    view.setEntryText(Entry::EepWriteDataEdit, "10");
+    EXPECT_EQ(EepromWriteOkBtnClick(frame), kOk);
+    Range("2F", "31");
+    EXPECT_EQ(EepromReadOkBtnClick(frame), kOk);
+    EXPECT_EQ(view.cell(4, 1), "10");
+    // The neighbours on either side keep their bytes.
+    EXPECT_EQ(view.cell(3, 16), "D0");
+    EXPECT_EQ(view.cell(4, 2), "CE");
+    ExpectTable(0x2F, 0x31);
+}
+
 TEST_F(EepromDataTest, WriteInputErrorsAlwaysFocusTheAddress) {
     // Whichever field is wrong, including the three-digit "300", the focus goes to the address.
     const std::pair<const char*, const char*> cases[] = {{"3", "10"},  {"30", "1"}, {"G0", "10"},
